DamagedFilesAreRefusedOrBounded is hard to diagnose when it fails. It damages the file at offsets nobody has checked, never confirms the undamaged file opens, and prints only a case name for a wrong open result. Failures should state their cause once.

The test looks up the "fmt " and "data" ids with test::FindId and passes both offsets to every c.apply call. FindId returns std::string::npos when the id is absent, and nothing here looks at that. Since npos is the largest size_t, adding a small field offset to it wraps around: a write meant for 20 bytes past the id lands at offset 19, while an access at npos itself is outside the vector. So a sox file with an unexpected layout gives either a crash or damage to the wrong bytes, and the second can still end in a refusal that looks correct. The fact test probably already guards its own lookup this way, so I assert on both offsets right after they are found.

Valid offsets alone do not show that the starting file is sound. If the reader refuses the undamaged bytes, every case that expects a refusal passes without its damage having mattered. I therefore open b once before the cases and stop with the reader's Error() if that fails. An ASSERT fits here, because no case means anything without a good starting file.

The second weakness is in the loop. The EXPECT_EQ on OpenMemory streams only c.name. If a case named "cut" should open but is refused, the output shows false against true and the name, although wave.Error() holds the reason. The c.opens branch then compares DataSize() as well, which is probably 0 after a refusal, so one fault appears as two failures. With the result kept in a variable, the message becomes "cut: " followed by the reader's reason. In the opposite direction, a "rate_0" file that opens with 8004 data bytes reports "rate_0: opened with 8004 data bytes".

After a wrong outcome I continue with the next case, since the checks that follow assume the expected one and the EXPECT_EQ has already failed the test. I keep EXPECT_EQ rather than ASSERT_EQ in the loop so that the remaining cases still run. When the outcome is as expected, the data size comparison runs as it does today, so no check is lost. The new assertions should hold for the present reader: sox writes both chunks, and the same kind of file is probably opened by the parameterised test too.

@@ -198,6 +198,12 @@
     const std::vector<uint8_t> b = test::ReadBytes(path);
     size_t fmt = test::FindId(b, "fmt ");
     size_t data = test::FindId(b, "data");
+    // The cases write relative to these offsets, and a refusal proves something only when the
+    // undamaged file opens.
+    ASSERT_NE(fmt, std::string::npos) << "sox wrote no fmt chunk";
+    ASSERT_NE(data, std::string::npos) << "sox wrote no data chunk";
+    WaveReader undamaged;
+    ASSERT_TRUE(undamaged.OpenMemory(b.data(), b.size())) << "undamaged: " << undamaged.Error();
 
     struct Case {
         const char* name;
@@ -228,7 +234,15 @@
         std::vector<uint8_t> v = b;
         c.apply(v, fmt, data);
         WaveReader wave;
-        EXPECT_EQ(wave.OpenMemory(v.data(), v.size()), c.opens) << c.name;
+        const bool opened = wave.OpenMemory(v.data(), v.size());
+        EXPECT_EQ(opened, c.opens)
+            << c.name << ": "
+            << (opened ? "opened with " + std::to_string(wave.DataSize()) + " data bytes"
+                       : wave.Error());
+        // The checks below assume the expected outcome; after the other one they would only add
+        // failures that follow from the first.
+        if (opened != c.opens)
+            continue;
         if (c.opens) {
             EXPECT_EQ(wave.DataSize(), c.dataSize) << c.name;
         } else {
